Accepting a move into a store that already holds rows is checked only through a callback, and then only by the number of topics afterwards. Users answer that question at start-up, through the menu command. Cover a Yes given there: the messages shown, the command's state, the renamed bank, the store's own topic and a quiet next start. Both accepted moves should check the bank's rows fully.

The accepted move into a non-empty store is currently checked through the callback: `asked` holds the question, `moved` holds the AllMoved notice, and `messages.texts` is empty because the logic shows nothing by itself. After that the only look at the store is that Topics has 3 rows. That number would also be right if the questions, the class or the students had not arrived. It also says nothing about the path a user takes, where `UpdateDbCommand` puts the question in a message, turns the answer into the callback's result and then shows the notices.

The natural check for the rows is `expectBankMoved`, but it cannot serve here because it expects exactly 2 topics. Take a store with one topic of its own and a bank with two. The count after the move is 3, so the present helper fails on a correct move. I give it a second parameter, `ownTopics`, defaulting to 0, and expect `2 + ownTopics`. With the value 1 the helper expects 3 and passes, and a call without the argument still expects 2. The alternative is to copy the counts for questions, classes and students into each test, but two lists of the same expectations drift apart easily. I also don't want to relax the topic check to "at least 2", since that would let a doubled topic through.

The existing callback case then ends with `expectBankMoved(true, 1)`. That still demands 3 topics and adds the helper's other checks. The helper probably also inserts a question of its own to check the numbering, so I keep it as the last look at the store's rows in both tests.

The new case puts one topic with id 1 into the store, lays `ekz2.mdb` beside it and queues `MsgResult::Yes` before calling `startUp`. The messages must be the question followed by AllMoved, in that order and with no others. The command must be disabled, because `CheckOldDatabases` reports success only while old data remain. The folder must hold the renamed bank and `vs4.mdb`. I read the name of topic 1 back as well, because a count of 3 alone does not show that the store's own row kept its id and text. I leave the message icons alone, since the header does not say which icon the question carries.

One more situation belongs here: the next start. The store now certainly holds rows, so a check that asked before looking for a candidate would bother the user at every start. The renamed file no longer matches the names that the start-up check looks for, so a second command must show no message and end up disabled. I use a fresh `UpdateDbCommand` for that, because `m_enabled` starts as true and the disabled state must therefore come from the second check itself. No production code has to change for any of this.

@@ -71,9 +71,11 @@
 
     // Every row of makeOldBank must have arrived: two topics, three questions, one class, two
     // students, one result and one settings row, or none when the bank was made WithoutSettings.
-    void expectBankMoved(bool withSettings = true)
+    // ownTopics is the number of topics the store held before the move; they count beside the
+    // bank's two.
+    void expectBankMoved(bool withSettings = true, int ownTopics = 0)
     {
-        EXPECT_EQ(count(store, "Topics"), 2);
+        EXPECT_EQ(count(store, "Topics"), 2 + ownTopics);
         EXPECT_EQ(count(store, "Questions"), 3);
         EXPECT_EQ(count(store, "Klasses"), 1);
         EXPECT_EQ(count(store, "Students"), 2);
@@ -230,7 +232,33 @@
     EXPECT_EQ(asked, QStringList({question}));
     EXPECT_EQ(texts(moved), QStringList({Moved}));
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(count(store, "Topics"), 3);
+    expectBankMoved(true, 1);
+}
+
+// The same question answered with Yes through the command at start: the bank moves in beside the
+// store's own topic, AllMoved follows the question, and the command ends up disabled.
+TEST_F(Migration, AYesAtStartMovesIntoANonEmptyStore)
+{
+    makeOldBank(testPath("ekz2.mdb"));
+    store.execute(
+        QStringLiteral("INSERT INTO Topics (TopicID, TopicName, ParentID) VALUES (1, 'Вопросы без темы', 0)"));
+    MessageRecorder messages({MsgResult::Yes});
+    UpdateDbCommand command;
+    command.startUp(&store);
+    EXPECT_FALSE(command.enabled());
+    EXPECT_EQ(messages.texts, QStringList({QString::fromUtf8(MigrationTexts::NotEmptyQuestion), Moved}));
+    EXPECT_EQ(folder(), QStringList({"DataReplaced_From_ekz2_To_vs4.mdb", "vs4.mdb"}));
+    // The topic the store had keeps its id and name.
+    EXPECT_EQ(scalar(store, "SELECT TopicName FROM Topics WHERE TopicID = 1"),
+              QVariant(QStringLiteral("Вопросы без темы")));
+    expectBankMoved(true, 1);
+
+    // The renamed bank is no candidate, so the next start asks nothing although the store holds rows.
+    MessageRecorder next;
+    UpdateDbCommand later;
+    later.startUp(&store);
+    EXPECT_FALSE(later.enabled());
+    EXPECT_TRUE(next.texts.isEmpty());
 }
 
 TEST_F(Migration, TheFirstFailingTableStopsTheMove)
